The packet list tests read a finished list by trusting its packet count. A wrong count or length therefore sends the walk past the list instead of failing the test clearly. Time stamps are compared in one test, and the SysEx test checks how many packets there are but not what they hold. Nothing covers a second packet that just fits or misses by one byte, or a buffer that is emptied and filled again. A fault there would corrupt MIDI output, so these cases should be checked and a malformed list reported as an ordinary test failure.

The weak point is `PacketContents`. It takes a bare `MIDIPacketList*`, loops up to `numPackets` and copies `length` bytes from each packet. Its own comment admits that a wrong `numPackets` would walk past the list. These tests exist to catch an add that miscounts, and that is exactly the situation in which their reader stops being reliable.

The cause is that the function does not know how large the list is. `PacketListBuffer` does know, because it holds the declared size that every add receives. So I pass the buffer to `PacketContents` instead of the list pointer, and the walk can compare each packet with that size before it copies anything.

The check works on offsets from the start of the list. I compute where the packet's data starts and first require that this offset is not beyond `Size()`. Only then do I read `length` and compare it with the bytes that remain. The order matters because `length` sits in the packet header in front of the data, so it is safe to read once the data offset is known to be inside.

Take a list declared as 17 bytes that holds one three-byte packet but claims two. The list header is 4 bytes and a packet header is 10, so the first packet's data starts at offset 14 and ends at 17, which passes. `MIDIPacketNext` rounds up to 20, and the second packet's data would start at 30. The present loop reads a length from there and copies whatever it says. The new loop sees that 30 is greater than 17, records a failure and stops.

I use `ADD_FAILURE` and a `break` rather than an `ASSERT` macro, because the fatal macros return from a void function and this one returns a vector. The caller still gets the packets read so far, so the comparison that follows shows how far the list was sound. The message names the packet index and the count.

The second gap is that the reader discards the time stamp. The test for shared and new times has to go back to the list and fetch both stamps by hand. If `PacketContents` returns the time together with the bytes, one comparison covers the count, the order, the times and the data, and the other tests can check times at no extra cost.

For the element type I considered a small struct, but it would need its own equality operator and its own printing for readable failures. A `std::pair` of `MIDITimeStamp` and byte vector has equality already, and GoogleTest prints pairs and vectors by itself. `first` and `second` say less than field names would, so an alias with a comment states what they are. This needs `<utility>`.

One detail has to survive the move. `MIDIPacket` is packed to 4 bytes while its time stamp is 8 bytes wide, so the existing test copies the stamp by value before it reaches a GoogleTest macro. `emplace_back` takes its arguments by reference and would raise the same concern. I therefore read the stamp into a local first and carry the reason along in the comment.

With the reader changed, the existing cases become sharper without losing a check. The chunked SysEx test keeps its sizes of 256, 256 and 88 and its joined comparison, and it also requires time 7 on each packet. The SysEx test keeps the count of 3 and also compares the contents. Today, three packets in the wrong order or with wrong bytes would satisfy it. The 256-byte test also confirms that the overflow byte stands alone in the second packet.

The full-list test ends by indexing element 0 of the result, which would be undefined behaviour if the walk returned nothing. Comparing the whole vector with one expected entry avoids that, and it also shows that the rejected adds left the time stamp at 0.

The next case is the boundary for a second packet. Its position depends on the padding after the first one, so padding has to count against the declared size. Two three-byte packets need 4 bytes of list header, 13 for the first packet, 3 of padding and 13 for the second, which makes 33. At 33 the second add must succeed, and at 32 it must answer null and leave the first packet alone. An add that forgot the padding would compute 30 and wrongly accept 32, so the pair of sizes pins the arithmetic from both sides.

The last case is reuse. A render thread that owns its buffer in advance probably initialises the same list again for each block. `MIDIPacketListInit` is declared to empty the list, but the old bytes may still lie in memory afterwards. The dangerous input is a first add whose time equals that of the old first packet, because a careless implementation would join it to stale data.

So the test fills a list at times 10 and 12, initialises it again, requires that it reads as empty and then adds a note at time 10. The only acceptable result is one packet at time 10 with the bytes 0x90, 60 and 100. If the stale packet were joined, the result would begin with 0xB0, 7, 64 and the comparison would fail.

I rest each expectation on the declared contract of the list functions: when bytes join, when a new packet starts, and when null is the answer. I leave out a single add of more than 256 bytes, because the limit is stated for joining and the declaration allows larger packets, so that deserves its own decision. Filling the memory behind the list with guard bytes is another possibility, but initialisation receives no size, and a guard might test more than the interface promises. The bounded walk already covers what a host would read.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +37,27 @@
   std::size_t mBytes;
 };
 
-// Trusts numPackets and steps with MIDIPacketNext, which skips each packet's header, its data and
-// any alignment padding; a wrong numPackets would walk past the list.
-std::vector<std::vector<Byte>> PacketContents(const MIDIPacketList* list) {
-  std::vector<std::vector<Byte>> contents;
+// One packet of a list: its time stamp and its data bytes.
+using TimedBytes = std::pair<MIDITimeStamp, std::vector<Byte>>;
+
+// Steps with MIDIPacketNext, which skips each packet's header, its data and any alignment padding.
+// A packet that does not end inside the declared list fails the test and ends the walk, so a wrong
+// numPackets or length is reported instead of followed.
+std::vector<TimedBytes> PacketContents(PacketListBuffer& buffer) {
+  std::vector<TimedBytes> contents;
+  const MIDIPacketList* list = buffer.List();
+  const auto listStart = reinterpret_cast<std::uintptr_t>(list);
   const MIDIPacket* packet = &list->packet[0];
   for (UInt32 i = 0; i < list->numPackets; ++i) {
-    contents.emplace_back(packet->data, packet->data + packet->length);
+    const std::size_t dataStart = reinterpret_cast<std::uintptr_t>(packet->data) - listStart;
+    if (dataStart > buffer.Size() || packet->length > buffer.Size() - dataStart) {
+      const UInt32 count = list->numPackets;
+      ADD_FAILURE() << "packet " << i << " of " << count << " does not end inside the list";
+      break;
+    }
+    // Packed members are read by value: the list aligns them to 4 bytes only.
+    const MIDITimeStamp time = packet->timeStamp;
+    contents.emplace_back(time, std::vector<Byte>(packet->data, packet->data + packet->length));
     packet = MIDIPacketNext(packet);
   }
   return contents;
@@ -67,14 +82,16 @@
     ASSERT_NE(packet, nullptr);
   }
 
-  const auto packets = PacketContents(buffer.List());
+  const auto packets = PacketContents(buffer);
   ASSERT_EQ(packets.size(), 3u);
-  EXPECT_EQ(packets[0].size(), 256u);
-  EXPECT_EQ(packets[1].size(), 256u);
-  EXPECT_EQ(packets[2].size(), 88u);
+  EXPECT_EQ(packets[0].second.size(), 256u);
+  EXPECT_EQ(packets[1].second.size(), 256u);
+  EXPECT_EQ(packets[2].second.size(), 88u);
   std::vector<Byte> joined;
-  for (const auto& p : packets)
-    joined.insert(joined.end(), p.begin(), p.end());
+  for (const auto& [time, bytes] : packets) {
+    EXPECT_EQ(time, 7u);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
   // Joining the packets back must give the original bytes, so no byte was dropped, doubled or
   // reordered.
   EXPECT_EQ(joined, sysex);
@@ -90,17 +107,8 @@
     packet = MIDIPacketListAdd(buffer.List(), buffer.Size(), packet, 12, 1, &message[i]);
   ASSERT_NE(packet, nullptr);
 
-  const auto packets = PacketContents(buffer.List());
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0], (std::vector<Byte>{0xB0, 7, 64}));
-  EXPECT_EQ(packets[1], (std::vector<Byte>{0x90, 60}));
-  // Packed members are read by value: the list aligns them to 4 bytes only.
-  const MIDITimeStamp firstTime = buffer.List()->packet[0].timeStamp;
-  // The second packet is reached with MIDIPacketNext because its offset depends on the first
-  // packet's length and padding.
-  const MIDITimeStamp secondTime = MIDIPacketNext(&buffer.List()->packet[0])->timeStamp;
-  EXPECT_EQ(firstTime, 10u);
-  EXPECT_EQ(secondTime, 12u);
+  const std::vector<TimedBytes> expected = {{10, {0xB0, 7, 64}}, {12, {0x90, 60}}};
+  EXPECT_EQ(PacketContents(buffer), expected);
 }
 
 TEST(MIDIPacketList, SysExNeverJoinsNorIsJoined) {
@@ -115,6 +123,10 @@
   packet = MIDIPacketListAdd(buffer.List(), buffer.Size(), packet, 0, 3, note);
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(buffer.List()->numPackets, 3u);
+  // The three messages also keep their order and their bytes.
+  const std::vector<TimedBytes> expected = {
+      {0, {0x90, 60, 100}}, {0, {0xF0, 1, 0xF7}}, {0, {0x90, 60, 100}}};
+  EXPECT_EQ(PacketContents(buffer), expected);
 }
 
 TEST(MIDIPacketList, JoinStopsAt256Bytes) {
@@ -128,7 +140,10 @@
   // The 257th byte at the same time must start a second packet.
   packet = MIDIPacketListAdd(buffer.List(), buffer.Size(), packet, 0, 1, data.data());
   EXPECT_EQ(buffer.List()->numPackets, 2u);
-  EXPECT_EQ(PacketContents(buffer.List())[0].size(), 256u);
+  const auto packets = PacketContents(buffer);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].second.size(), 256u);
+  EXPECT_EQ(packets[1].second.size(), 1u);
 }
 
 TEST(MIDIPacketList, FullListAnswersNullAndKeepsWhatItHolds) {
@@ -145,7 +160,48 @@
   EXPECT_EQ(MIDIPacketListAdd(buffer.List(), buffer.Size(), packet, 0, 1, note), nullptr);
   // The failed adds left the count and the bytes unchanged.
   EXPECT_EQ(buffer.List()->numPackets, 1u);
-  EXPECT_EQ(PacketContents(buffer.List())[0], (std::vector<Byte>{0x90, 60, 100}));
+  EXPECT_EQ(PacketContents(buffer), (std::vector<TimedBytes>{{0, {0x90, 60, 100}}}));
+}
+
+TEST(MIDIPacketList, SecondPacketMayEndAtTheLastByteOfTheList) {
+  const Byte note[] = {0x90, 60, 100};
+  // The first packet ends at byte 17, so 3 bytes of padding come before the second one.
+  constexpr std::size_t kPadding = 3;
+  constexpr std::size_t kExactSize =
+      kMIDIPacketListHeaderSize + 2 * (kMIDIPacketHeaderSize + 3) + kPadding;
+
+  PacketListBuffer exact(kExactSize);
+  MIDIPacket* packet = MIDIPacketListInit(exact.List());
+  packet = MIDIPacketListAdd(exact.List(), exact.Size(), packet, 0, 3, note);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_NE(MIDIPacketListAdd(exact.List(), exact.Size(), packet, 1, 3, note), nullptr);
+  const std::vector<TimedBytes> both = {{0, {0x90, 60, 100}}, {1, {0x90, 60, 100}}};
+  EXPECT_EQ(PacketContents(exact), both);
+
+  // One byte less leaves room for the first packet only.
+  PacketListBuffer tight(kExactSize - 1);
+  packet = MIDIPacketListInit(tight.List());
+  packet = MIDIPacketListAdd(tight.List(), tight.Size(), packet, 0, 3, note);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(MIDIPacketListAdd(tight.List(), tight.Size(), packet, 1, 3, note), nullptr);
+  EXPECT_EQ(PacketContents(tight), (std::vector<TimedBytes>{{0, {0x90, 60, 100}}}));
+}
+
+TEST(MIDIPacketList, InitEmptiesAListThatHeldPackets) {
+  PacketListBuffer buffer(256);
+  const Byte control[] = {0xB0, 7, 64};
+  const Byte note[] = {0x90, 60, 100};
+  MIDIPacket* packet = MIDIPacketListInit(buffer.List());
+  packet = MIDIPacketListAdd(buffer.List(), buffer.Size(), packet, 10, 3, control);
+  packet = MIDIPacketListAdd(buffer.List(), buffer.Size(), packet, 12, 3, control);
+  ASSERT_NE(packet, nullptr);
+
+  packet = MIDIPacketListInit(buffer.List());
+  EXPECT_TRUE(PacketContents(buffer).empty());
+  // Time 10 was also the time of the old first packet, whose bytes must not come back.
+  packet = MIDIPacketListAdd(buffer.List(), buffer.Size(), packet, 10, 3, note);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(PacketContents(buffer), (std::vector<TimedBytes>{{10, {0x90, 60, 100}}}));
 }
 
 TEST(MIDIPacketList, PacketsStartOnFourByteBoundaries) {
